The status bar tests can miss writes that land in the wrong panel. In the test that runs the `Show...` operations, each step checks just the panel it expects to change, so stray text in another panel can be overwritten by a later step and never noticed. The test for writes above the last panel has the same gap: text redirected to panel 1 is covered by the next write. Neither test for dropped writes checks the width of every panel. Stray text or resizing should fail at the point where it happens, without any change to the status bar itself.

`EachOperationWritesItsPanel` promises that an operation writes its own panel, but its lines prove only half of that. After each call it reads the one panel that should have changed. The other two are examined only at the very end, where panels 0 and 1 are compared with their last expected texts under the comment saying the other panels were left alone.

That final comparison comes too late to catch many mistakes. Suppose `ShowMeasuring` wrote its text to panel 1 and also to panel 2. The present check reads panel 1, finds 計測中です and passes. Panel 2 is not read until after `ShowStarting` has replaced the stray text, so the whole test passes with a real defect in place. The same happens if a board message also lands in panel 1, because `ShowMeasuring` covers it before panel 1 is read for the first time.

The test `WritesAboveTheLastPanelAreIgnored` has a sharper form of the problem. Its status accepts panels up to 1, and it makes three writes aimed at panel 2. The likely way to get this wrong is to clamp the index to the last panel instead of dropping the write. With such a clamp, `SetPanelText("x", 2)` puts "x" into panel 1. The present lines then find panel 2 empty and 50 wide, which is true, and go on to call `ShowMeasuring`, which overwrites the "x". The final comparison of panel 1 succeeds, and the test never sees that the dropped writes were not dropped.

The remedy is to compare the texts of all three panels together, right after the write in question. I add a small `PanelTexts` function that returns them as a `std::array` of `std::string`, with the alias `Texts` for the expected side. For the example above, the strict comparison after `ShowMeasuring` expects the pair text, 計測中です and an empty panel 2, so a duplicate in panel 2 fails at that call. In the clamping case, the result has "x" in the middle position while `Texts{}` holds three empty strings, so the comparison fails before `ShowMeasuring` can hide anything.

I return the values rather than write a helper that contains the expectations. A helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which of the many operations was responsible unless a trace were added at each call. With a returned array, the failing line is the one directly below the operation, and the output shows all three panels side by side. One practical detail is that a braced list with commas has to be wrapped in parentheses inside the macro, which is why the expected values are written as `(Texts{...})`.

The alternative of clearing every panel between operations is weaker. It would also lose something the present test does cover, namely that the board text and the file-saved text survive the later writes to panel 2. Keeping the accumulated state and checking it at each step retains that. The closing comparisons of panels 0 and 1 are then part of the last step, after `ClearInfo`, so no separate block is needed for them.

Converting to `std::string` does not loosen the comparison. The header documents the panel input as UTF-8, the expected literals were already being read through `QString::fromUtf8`, and `toStdString` gives UTF-8 back. `VoltStatsText` returns a `std::string` already, so its expected value goes into the array directly. The array and string headers are included explicitly, since the test now names both types itself.

Widths need the same care in the two tests about dropped writes. The present code checks that panel 2 stays at 50 after writes above the last panel, but says nothing of panels 0 and 1. The test for panels that do not exist checks that the three texts are empty, yet never looks at their widths. An implementation that resized some label before rejecting the index would keep the texts empty and still disturb the layout. A label widened to 105, the minimum written width, would pass today and fail once each of the three must still be 50.

The new expectations should hold with the present status class. Its header describes each panel as written only through `SetPanelText`, says that writes above the last panel are ignored, and gives 50 as the starting width. The existing lines already establish the final state of the long test, so the stricter intermediate states only add that no panel holds text before its first own write. I infer this from the documented panel roles, because the implementation of the individual operations is a separate matter.

What the tests should pin down, then, is the full set of panel texts after each operation, the empty texts and starting widths after rejected writes, and the accepted panel-1 write that follows them. The last of these now also confirms that panels 0 and 2 remain empty while panel 1 takes its text. No existing requirement is relaxed, and the production interface needs nothing new, since `PanelText` and `PanelWidth` already expose everything the checks read.

@@ -13,12 +13,24 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "status/Status_text.h"
 
 namespace velqoris {
 namespace {
+
+using Texts = std::array<std::string, 3>;
+
+// The texts of all three panels. Comparing them together also catches a write that lands in a
+// wrong panel, before a later write to that panel can cover it.
+Texts PanelTexts(const TmyStatus& status) {
+  return {status.PanelText(0).toStdString(), status.PanelText(1).toStdString(),
+          status.PanelText(2).toStdString()};
+}
 
 class MystatusTest : public ::testing::Test {
  protected:
@@ -75,42 +87,42 @@
 }
 
 TEST_F(MystatusTest, EachOperationWritesItsPanel) {
+  // Every step compares all three panels, so the two it does not write must keep their texts.
   status.ShowBoardNotFound();
-  EXPECT_EQ(status.PanelText(0), QString::fromUtf8("VELQORIS Board が見つかりませんでした"));
+  EXPECT_EQ(PanelTexts(status), (Texts{"VELQORIS Board が見つかりませんでした", "", ""}));
   status.ShowBoardNoResponse();
-  EXPECT_EQ(status.PanelText(0), QString::fromUtf8("VELQORIS Board 応答しませんでした"));
+  EXPECT_EQ(PanelTexts(status), (Texts{"VELQORIS Board 応答しませんでした", "", ""}));
   status.ShowBoardError();
-  EXPECT_EQ(status.PanelText(0), QString::fromUtf8("VELQORIS Board がエラーです"));
+  EXPECT_EQ(PanelTexts(status), (Texts{"VELQORIS Board がエラーです", "", ""}));
+  const std::string pair = "VELQORIS / 2.10";
   status.ShowPair("VELQORIS", "2.10");
-  EXPECT_EQ(status.PanelText(0), "VELQORIS / 2.10");
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, "", ""}));
 
   status.ShowMeasuring();
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("計測中です"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, "計測中です", ""}));
   status.ShowMeasureEnd();
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("計測終了しました"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, "計測終了しました", ""}));
   status.ShowMeasureStop();
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("計測中止しました"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, "計測中止しました", ""}));
   status.ShowFileLoaded();
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("データファイル読み込みました"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, "データファイル読み込みました", ""}));
+  const std::string saved = "データファイルを保存しました";
   status.ShowFileSaved();
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("データファイルを保存しました"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, ""}));
 
   status.ShowStarting();
-  EXPECT_EQ(status.PanelText(2), QString::fromUtf8("測定開始処理中です。。。"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, "測定開始処理中です。。。"}));
   status.ShowMeasureError();
-  EXPECT_EQ(status.PanelText(2), QString::fromUtf8("計測エラーで終了"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, "計測エラーで終了"}));
   // ShowSample and ShowSample2 write to panel 2, like ShowStarting and ShowMeasureError.
   status.ShowSample(3, 8388608);
-  EXPECT_EQ(status.PanelText(2), QString::fromUtf8("データ番号：3 / AD変換値：8388608"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, "データ番号：3 / AD変換値：8388608"}));
   status.ShowSample2(5, 8388608, 8388607);
-  EXPECT_EQ(status.PanelText(2), QString::fromUtf8("データ番号：5 / AD変換値：8388608 / 8388607"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, "データ番号：5 / AD変換値：8388608 / 8388607"}));
   status.ShowVoltStats(1, 1.0f, -1.0f, 0.5f);
-  EXPECT_EQ(status.PanelText(2), QString::fromStdString(VoltStatsText(1, 1.0f, -1.0f, 0.5f)));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, VoltStatsText(1, 1.0f, -1.0f, 0.5f)}));
   status.ClearInfo();
-  EXPECT_TRUE(status.PanelText(2).isEmpty());
-  // The other panels were left alone.
-  EXPECT_EQ(status.PanelText(0), "VELQORIS / 2.10");
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("データファイルを保存しました"));
+  EXPECT_EQ(PanelTexts(status), (Texts{pair, saved, ""}));
 }
 
 TEST(MystatusLastPanel, WritesAboveTheLastPanelAreIgnored) {
@@ -120,11 +132,12 @@
   status.ShowStarting();
   status.ShowSample(1, 2);
   status.SetPanelText("x", 2);
-  EXPECT_TRUE(status.PanelText(2).isEmpty());
-  // Still 50: a dropped write does not resize the label either.
-  EXPECT_EQ(status.PanelWidth(2), 50);
+  // Checked before ShowMeasuring, which would cover a text redirected to panel 1.
+  EXPECT_EQ(PanelTexts(status), Texts{});
+  // Still 50: a dropped write does not resize any label either.
+  for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(status.PanelWidth(panel), 50);
   status.ShowMeasuring();
-  EXPECT_EQ(status.PanelText(1), QString::fromUtf8("計測中です"));
+  EXPECT_EQ(PanelTexts(status), (Texts{"", "計測中です", ""}));
 }
 
 TEST(MystatusLastPanel, PanelsThatDoNotExistAreIgnored) {
@@ -133,7 +146,9 @@
   TmyStatus status(bar, "B", 7);
   status.SetPanelText("x", 3);
   status.SetPanelText("y", -1);
-  for (int panel = 0; panel < 3; ++panel) EXPECT_TRUE(status.PanelText(panel).isEmpty());
+  EXPECT_EQ(PanelTexts(status), Texts{});
+  // The labels that do exist keep their starting width.
+  for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(status.PanelWidth(panel), 50);
   EXPECT_TRUE(status.PanelText(3).isEmpty());
   // A panel that does not exist reports width 0.
   EXPECT_EQ(status.PanelWidth(-1), 0);
